The hostile broker test covers one announced size only, the largest PUBLISH that MQTT can name, and it stops once the link is lost. A client that refuses only enormous packets, or that never comes back after such a refusal, would still pass.

Over plain TCP and over TLS, the test should also cover a packet just one byte over the client's limit. In each case it should confirm that the client connects again to the same broker, no sooner than its 15 s reconnect delay allows, and publishes its connection status there. The existing checks and case names should stay.

The test plays a broker that accepts the client's CONNECT and then announces a PUBLISH whose header is the fixed byte list 0x30, 0xFF, 0xFF, 0xFF, 0x7F. Those four length bytes say 268,435,455, which is the most the MQTT length field can hold. The expected error line has the matching total of 268435460 written into it. The only thing that varies between the cases is the bool that selects TLS.

That leaves the limit itself untested. The error text ends with the value of MqttClient::MaxPacketBytes, which is 4096, yet the announced packet is about sixty-five thousand times larger. If the comparison used the wrong constant, or a limit of several megabytes, this packet would still be refused and every expectation would still hold. A packet one byte over the limit is the case that tells the right limit from a merely large one.

The second gap is in what happens after the loss. The opening comment says that the client goes on as after any lost link, but the test ends with IsConnected being false, IsEnabled being true and the DISCONNECT bytes e00195. An enabled flag does not show that another attempt is made. A client whose updater or relay is left unusable by the refusal could pass all three checks and stay offline.

For the size, I make the announced body a second test parameter next to the TLS flag. The two values are LargestBody, 268,435,455, and OneOverBody, which is MaxPacketBytes + 1 - 3. The 3 stands for the type byte and the two length bytes that a body of this size needs. Deriving the value from MaxPacketBytes keeps the case at the boundary if the limit is changed a little.

The client reports the size of the whole packet, so the test has to convert a body size into a packet size. A small constexpr function, PacketBytes, counts the type byte, one length byte per seven bits, and the body. Two static_asserts pin it down: LargestBody must give 268,435,460 and OneOverBody must give MaxPacketBytes + 1. The number that is written into the expected message today therefore stays in the source as a fixed reference, and the helper cannot drift away from it unnoticed.

The broker script builds its header from the body size with the usual seven-bit encoding. For 268435455 the loop appends 255 three times and leaves 127, so the script sends 0x30 0xFF 0xFF 0xFF 0x7F, exactly the bytes it sends today. The old case is thus unchanged on the wire, and the expected text still names 268435460 bytes.

For the new case the body is 4094. The loop appends 4094 & 127 | 128, which is 254, and leaves 31, so the header is 0x30 0xFE 0x1F. The packet has 1 + 2 + 4094 = 4097 bytes, and the expected line says "Broker sent a packet of 4097 bytes, more than the 4096 allowed; link closed". The present script has no way to announce such a packet, because its header is a literal.

I considered a packet of exactly 4096 bytes that the client must let through. It would need a well-formed PUBLISH with a topic and properties, and the test would then depend on how the client treats a message it never subscribed to. That is a different question from how an oversized header is refused, so I stay with the refused side of the limit here.

For the reconnection, the broker has to accept a second link on the same listening socket. The steps that take a client are the same both times: accept, optional TLS handshake, reading the CONNECT, and answering with a CONNACK. I put that script text into its own function, AcceptClient, and HostileBroker uses it twice. Wrapping those steps in a Python function would also work, but it would re-indent all of that script text for no gain.

On the second link the broker is an ordinary peer that announces nothing. It collects what the client sends and prints "status" when the connection status topic appears. The will topic inside the CONNECT cannot trigger this by mistake, because AcceptClient has already read the CONNECT. The topic comes from MqttTopics::BasicsConnectionStatus, so the script does not repeat the text. The client publishes its basic data, which includes that status, once per connection.

On timing, the client documents that its first attempt comes more than 15 s after a loss. I take the time just before SetEnabled(true), which certainly lies before the loss, and require more than 15 s between that moment and the second "accepted". The bound is slightly generous, but a loaded machine cannot make it fail falsely. Measuring from the moment the test notices the loss would be wrong, because that moment may come later than the loss itself.

SetClock and SetSleep could shorten the wait. I prefer the real schedule here, because the relay, the library and the python broker all run in real time, and a clock that jumps would test a mixture of the two. The cost is a bit more than 15 s for each of the four cases. The second "accepted" gets 90 s, which leaves ample room for a slow machine.

After "status" arrives I poll IsConnected for a bounded time before I check it. The broker may see the topic a moment before the client's flag can be read, and I do not want to rely on that order. When the client is then disabled, the broker's receive loop should end with the link and the script should exit, so Finish still checks its exit code. The broker sends no PUBACK, and the client waits at most 1 s for its "Disconnected" message, so this adds little.

The case names need some care, because somebody may select tests by them. The cases with the largest body keep the names Plain and Tls, and the new ones are called PlainOneByteOver and TlsOneByteOver. The parameter becomes a tuple, which testing::Combine produces and googletest prints readably without further help. The checks on the error line, the loss, the DISCONNECT and the enabled state stay as they are and now apply to both sizes.

@@ -1,7 +1,9 @@
 // A broker of the test's own, plain and over TLS, that accepts the cloud
-// client and then announces a PUBLISH of 268,435,455 bytes and streams
-// 64 MB of it: the client ends the link at the header, its memory stays
-// where it was, and it goes on as after any lost link.
+// client and then announces a PUBLISH larger than the client allows (the
+// largest MQTT can name, or one byte over the limit) and streams 64 MB
+// after its header: the client ends the link at the header, its memory
+// stays where it was, and it goes on as after any lost link: it connects
+// to the broker again on its schedule and publishes.
 
 #include "MqttBrokerRig.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 namespace ZorvanTest {
 namespace {
@@ -24,18 +27,29 @@
 
 constexpr long StreamBytes = 64L * 1024 * 1024;
 
-// Reads the CONNECT, accepts it, announces the largest PUBLISH and streams
-// its body until the link ends or 64 MB went out: prints the port,
-// "accepted", "sent <bytes>", then "last <hex>" with the last three bytes
-// the client sent.
-std::string HostileBroker(bool tls, const std::filesystem::path& certificates)
-{
-    return "import socket, ssl\n"
-           "server = socket.socket()\n"
-           "server.bind(('127.0.0.1', 0))\n"
-           "server.listen(1)\n"
-           "print(server.getsockname()[1], flush=True)\n"
-           "connection = server.accept()[0]\n"
+// The announced bodies: the largest that four length bytes can name, and
+// the one whose packet (a type byte and two length bytes more) is one byte
+// over the client's limit.
+constexpr long LargestBody = 268'435'455;
+constexpr long OneOverBody = MqttClient::MaxPacketBytes + 1 - 3;
+
+// The whole packet: the type byte, a length byte per seven bits of the
+// body's size, and the body.
+constexpr long PacketBytes(long body)
+{
+    long bytes = 2 + body;
+    for (long rest = body >> 7; rest > 0; rest >>= 7)
+        ++bytes;
+    return bytes;
+}
+static_assert(PacketBytes(LargestBody) == 268'435'460);
+static_assert(PacketBytes(OneOverBody) == MqttClient::MaxPacketBytes + 1);
+
+// The part of the broker's script that takes the next client: reads its
+// CONNECT, accepts it and prints "accepted".
+std::string AcceptClient(bool tls, const std::filesystem::path& certificates)
+{
+    return "connection = server.accept()[0]\n"
            "if " +
         std::string(tls ? "True" : "False") +
         ":\n"
@@ -54,8 +68,28 @@
         "    if b < 128: break\n"
         "f.read(n)\n"
         "connection.sendall(bytes([0x20, 3, 0, 0, 0]))\n"
-        "print('accepted', flush=True)\n"
-        "connection.sendall(bytes([0x30, 0xFF, 0xFF, 0xFF, 0x7F]))\n"
+        "print('accepted', flush=True)\n";
+}
+
+// Prints the port and accepts the client, announces a PUBLISH with a body
+// of that size and streams until the link ends or 64 MB went out: prints
+// "sent <bytes>", then "last <hex>" with the last three bytes the client
+// sent. Then accepts the client once more, announces nothing, and prints
+// "status" when the client publishes its connection status.
+std::string HostileBroker(bool tls, long body, const std::filesystem::path& certificates)
+{
+    const std::string accept = AcceptClient(tls, certificates);
+    return "import socket, ssl\n"
+           "server = socket.socket()\n"
+           "server.bind(('127.0.0.1', 0))\n"
+           "server.listen(1)\n"
+           "print(server.getsockname()[1], flush=True)\n" +
+        accept + "header, n = [0x30], " + std::to_string(body) +
+        "\n"
+        "while n > 127:\n"
+        "    header.append(n & 127 | 128)\n"
+        "    n >>= 7\n"
+        "connection.sendall(bytes(header + [n]))\n"
         "sent = 0\n"
         "block = bytes(65536)\n"
         "try:\n"
@@ -75,10 +109,35 @@
         "        rest += data\n"
         "except (OSError, ssl.SSLError):\n"
         "    pass\n"
-        "print('last', rest[-3:].hex(), flush=True)\n";
-}
-
-class MqttHostileBrokerTest : public testing::TestWithParam<bool> {
+        "print('last', rest[-3:].hex(), flush=True)\n"
+        "f.close()\n"
+        "connection.close()\n" +
+        accept +
+        "rest = b''\n"
+        "try:\n"
+        "    while True:\n"
+        "        data = connection.recv(65536)\n"
+        "        if not data: break\n"
+        "        rest += data\n"
+        "        if b'" +
+        std::string(Zorvan::Cloud::MqttTopics::BasicsConnectionStatus) +
+        "' in rest:\n"
+        "            print('status', flush=True)\n"
+        "            rest = b''\n"
+        "except (OSError, ssl.SSLError):\n"
+        "    pass\n";
+}
+
+// Whether the link is TLS, and the body the broker announces.
+using HostileCase = std::tuple<bool, long>;
+
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Tls" : "Plain") +
+        (std::get<1>(info.param) == LargestBody ? "" : "OneByteOver");
+}
+
+class MqttHostileBrokerTest : public testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override
     {
@@ -99,8 +158,8 @@
 
 TEST_P(MqttHostileBrokerTest, AnOversizedPublishEndsTheLinkAtItsHeaderAndMemoryStaysBounded)
 {
-    const bool tls = GetParam();
-    PythonScenario broker("", HostileBroker(tls, m_Folder.Path() / "broker"));
+    const auto [tls, body] = GetParam();
+    PythonScenario broker("", HostileBroker(tls, body, m_Folder.Path() / "broker"));
     const std::string port = broker.ReadLine();
     ASSERT_NE(port, "<no line>");
 
@@ -110,6 +169,7 @@
     client.SetCredentials(MqttBroker::User, MqttBroker::Password);
     const long before = ResidentKilobytes();
     ASSERT_GT(before, 0) << "the resident memory cannot be read";
+    const auto enabled = std::chrono::steady_clock::now();
     client.SetEnabled(true);
     ASSERT_EQ(broker.ReadLine(), "accepted");
 
@@ -141,8 +201,9 @@
         return std::any_of(entries.begin(), entries.end(),
                            [&](const RelayedEntry& e) { return e.level == level && e.text == text; });
     };
-    // 268,435,460 = the type byte, four length bytes and 268,435,455.
-    const std::string error = "MQTT Client: Broker sent a packet of 268435460 bytes, more than the " +
+    // The size named is the whole packet's, its header included.
+    const std::string error = "MQTT Client: Broker sent a packet of " + std::to_string(PacketBytes(body)) +
+        " bytes, more than the " +
         std::to_string(MqttClient::MaxPacketBytes) + " allowed; link closed";
     while (!(has(LogLevel::ERROR, error) && has(LogLevel::INFO, "MQTT-Client: Connection lost")) &&
            std::chrono::steady_clock::now() < logged) {
@@ -156,12 +217,23 @@
     EXPECT_TRUE(client.IsEnabled());
     // The client told the broker why: DISCONNECT, packet too large (MQTT 5).
     EXPECT_EQ(broker.ReadLine(), "last e00195");
+
+    // The next attempt comes more than 15 s after the loss (which came after
+    // enabling), reaches the same broker, and the client publishes again.
+    ASSERT_EQ(broker.ReadLine(90s), "accepted");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - enabled;
+    EXPECT_GT(waited.count(), 15.0);
+    EXPECT_EQ(broker.ReadLine(), "status");
+    const auto connected = std::chrono::steady_clock::now() + 30s;
+    while (!client.IsConnected() && std::chrono::steady_clock::now() < connected)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(client.IsConnected());
     client.SetEnabled(false);
     broker.Finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, MqttHostileBrokerTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, MqttHostileBrokerTest,
+                         testing::Combine(testing::Bool(), testing::Values(LargestBody, OneOverBody)), CaseName);
 
 } // namespace
 } // namespace ZorvanTest
